The value tests check reading and writing separately, so they would not notice if the two drift apart. Users copy what the tool prints back onto the command line, and such a text must mean the same value there. Please cover this for integers, doubles, booleans and colours in program text, and for integers, finite doubles and booleans in JSON text. Readable NaN should also be read as NaN. When an eight-digit web colour is refused as ambiguous, the two spellings that the message offers should be accepted and give the two intended colours.

The tests for integers, doubles, booleans and colours feed hand-written literals to ParseValue and end with a list of refused texts. None of these literals comes from the functions that write values. The two directions can therefore diverge without a failure here: if a writer changes its format and its expected text changes with it, no check asks whether ParseValue still understands the new text.

This matters because of what the two sides promise. The header of ParseValue says that it reads strictly and that nothing may stand before or after the value. JsonText promises every digit to scripts, and ProgramText writes a value as a program does. A person or script that takes such a text and passes it back as an argument probably expects the same value, and a strict reader has no tolerance that could hide a small difference.

I want one helper next to ExpectRefused that takes a type, a writing function and a list of values. For each value it writes the text, parses it and compares the result with the value it started from. Value already has an operator== that compares type and content, so a double that came back as an integer would fail as well. Passing the writer as a function pointer lets the same loop serve JsonText and ProgramText, and the parameter type selects the right overload of JsonText.

The likeliest failure is that ParseValue throws UsageError, not that it returns a wrong value. If that exception left the loop, the remaining values would not run and the report would not name the type. So I wrap the comparison in EXPECT_NO_THROW and attach the type name and the text to both checks. This follows ExpectRefused, which also names the type and the text of the case that slips through.

The alternative is to add more literals, for example parsing `&hFF000000` by hand. That would only repeat what the writer is believed to produce, and it would go stale in the same way as the present literals. Calling the writer is what ties the two directions together. I also prefer to keep these checks inside the existing test of each type, because a reader who changes the rules for doubles then finds both directions in one place.

For integers I use both ends of the 32-bit range, -17 and 0, through both writers. The present lines already show that `2147483647` and `-2147483648` are accepted and that `2147483648` is refused. The ends are therefore the values where a writer has the least room for error.

Doubles need more care. 0.30000000000000004 needs 17 significant digits, so a writer that stops at 16 would give 0.3, and the comparison would fail. 1.0 / 3 and 0.1 are further values without an exact binary form, and 1e-7 probably brings in an exponent with a minus sign. For program text I take -3.0 and 60.0, which are whole but must come back as doubles, together with 0.25 and -0.5.

NaN cannot go through the helper, because it never compares equal to itself. It gets its own check with std::isnan on what ReadableText makes of it. Infinity stays out of the JSON list, because JsonText gives null for numbers that JSON lacks, and that text is not meant to be read back. I also leave ReadableText out for ordinary doubles: its contract is that six digits are enough for people, so 1.0 / 3 would rightly come back as another number.

Booleans are simple, since there are only two values, and I run both through both writers. The present lines accept `False` and `NO` as well as the lower-case words, so the capitals of program text should be no obstacle. For colours I use only ProgramText, and I do not claim anything about a colour in JSON. The useful colours are those with leading zeros: if 0x0000000A lost its zeros, the text would be too short for the `&h` form, just as `&h123456` is refused today. Zero, 0x4012ABEF and 0xFFFFFFFF complete that list.

The message about two meanings is also text that the tool writes for users to type back. Today its wording is compared for `#12abEF40` only, and nothing parses the two spellings in it. A second helper takes the message, finds each `&c` and parses the ten characters from there, which are the prefix and eight digits. If nothing is thrown, the message holds no `&c`, the list is empty and the comparison fails, so a colour that is silently accepted does not pass.

For `#12abEF40` the offers are `&c12ABEF40` and `&c12ABEFBF`, and the present lines stop at comparing those words. The new check expects them to parse as 0x4012ABEF and 0xBF12ABEF, because the last pair becomes the top byte. For `#11223380` the same rule gives 0x80112233 when 80 is the transparency and 0x7F112233 when it is alpha, since FF minus 80 is 7F. I add `#00000000` and `#ffffffff` because there the complement runs from one end of the byte to the other.

The existing exact comparison of the message stays, because it pins the wording, while the new checks pin the meaning of the offers. Comparing parsed colours also avoids assuming how the message writes a pair with letters. No existing expectation changes. What still has to be confirmed by running the tests is that JsonText really keeps all 17 digits where they are needed. Its contract says so, and a failure there would be a fault in the writer, not in the new case.

@@ -22,6 +22,31 @@
   }
 }
 
+// Checks that ParseValue reads the text that `write` makes of each value as that same value. A text
+// that is refused is reported with its type, and the values after it are still checked.
+void ExpectReadBack(Type type, std::string (*write)(const host::Value&), const std::vector<host::Value>& values) {
+  for (const host::Value& value : values) {
+    const std::string text = write(value);
+    const std::string what = std::string(host::TypeName(type)) + " `" + text + "`";
+    EXPECT_NO_THROW(EXPECT_TRUE(ParseValue(type, text) == value) << what) << what;
+  }
+}
+
+using Colours = std::vector<host::Colour>;
+
+// The colours that the &c texts in the refusal of `text` stand for, in the order of the message.
+// Empty if the text is not refused or the message offers nothing.
+Colours OfferedColours(const std::string& text) {
+  const std::string message = ThrownBy<tool::UsageError>([&text] { ParseValue(Type::Colour, text); });
+  const std::string prefix = "&c";
+  const std::string::size_type length = prefix.size() + 8;
+  Colours colours;
+  for (auto at = message.find(prefix); at != std::string::npos; at = message.find(prefix, at + length)) {
+    colours.push_back(ParseValue(Type::Colour, message.substr(at, length)).AsColour());
+  }
+  return colours;
+}
+
 // Both ends of the 32-bit range pass, and the values one past each end are refused. Spaces,
 // doubled signs, other bases, exponents and trailing units are refused rather than partly read.
 TEST(Values, IntegersAreWholeAndHave32Bits) {
@@ -31,6 +56,11 @@
   EXPECT_EQ(ParseValue(Type::Integer, "-2147483648").AsInteger(), std::numeric_limits<std::int32_t>::min());
   ExpectRefused(Type::Integer, {"", " ", "1 ", " 1", "1.0", "1e3", "0x10", "2147483648", "-2147483649", "abc", "--1",
                                 "+-1", "12px", "true"});
+
+  const std::vector<host::Value> integers = {std::numeric_limits<std::int32_t>::min(), -17, 0,
+                                             std::numeric_limits<std::int32_t>::max()};
+  ExpectReadBack(Type::Integer, tool::JsonText, integers);
+  ExpectReadBack(Type::Integer, tool::ProgramText, integers);
 }
 
 // Exponent forms and the words inf and nan in any case are accepted. A decimal comma, hex,
@@ -46,6 +76,13 @@
   EXPECT_TRUE(std::isnan(ParseValue(Type::Double, "nan").AsDouble()));
   EXPECT_TRUE(std::isnan(ParseValue(Type::Double, "NaN").AsDouble()));
   ExpectRefused(Type::Double, {"", "1,5", "1.5 ", "0x10", "1e999", "one", "1.5deg"});
+
+  // 0.30000000000000004 needs 17 digits: with one fewer it would come back as 0.3. JSON has no
+  // infinity, so none is listed.
+  ExpectReadBack(Type::Double, tool::JsonText, {0.1, 0.30000000000000004, 1.0 / 3, -359.99, 1e-7});
+  // Whole doubles must come back as doubles.
+  ExpectReadBack(Type::Double, tool::ProgramText, {60.0, -3.0, 0.25, -0.5});
+  EXPECT_TRUE(std::isnan(ParseValue(Type::Double, tool::ReadableText(std::nan(""))).AsDouble()));
 }
 
 // The words are compared without regard to case. Other numbers, shortened words such as t or y,
@@ -58,6 +95,9 @@
     EXPECT_FALSE(ParseValue(Type::Boolean, text).AsBoolean()) << text;
   }
   ExpectRefused(Type::Boolean, {"", "2", "-1", "on", "t", "true ", "y"});
+
+  ExpectReadBack(Type::Boolean, tool::JsonText, {true, false});
+  ExpectReadBack(Type::Boolean, tool::ProgramText, {true, false});
 }
 
 // As the expected values show, # takes six digits or three, each doubled (1aF gives 11AAFF), and
@@ -76,6 +116,11 @@
                 {"",        "#",      "&",         "&c",         "&h",         "#12",      "#1234",      "#12g",
                  "#-12",    "&c123",  "&c1234567", "&x123456",   "#12345",     "#1234567", "#123456789", "#12345g",
                  "#-12345", "123456", "&h123456",  "&h-1234567", "&h0x123456", "red",      "# 12345",    "#12345 "});
+
+  // Without its leading zeros a colour would be too short for the &h form.
+  ExpectReadBack(Type::Colour, tool::ProgramText,
+                 {host::Colour{0x00000000}, host::Colour{0x0000000A}, host::Colour{0x4012ABEF},
+                  host::Colour{0xFFFFFFFF}});
 }
 
 // Some read eight digits as a colour with alpha, others as one with transparency.
@@ -85,6 +130,13 @@
   EXPECT_EQ(ThrownBy<tool::UsageError>([] { ParseValue(Type::Colour, "#12abEF40"); }),
             "`#12abEF40` has two meanings: write &c12ABEF40 if 40 is the transparency (00 opaque), or &c12ABEFBF if it "
             "is alpha");
+
+  // Whoever follows the advice gets the colour that was meant: first the last pair as the
+  // transparency, then as alpha. At 00 and ff the two readings are opaque and clear, or the reverse.
+  EXPECT_EQ(OfferedColours("#12abEF40"), (Colours{host::Colour{0x4012ABEF}, host::Colour{0xBF12ABEF}}));
+  EXPECT_EQ(OfferedColours("#11223380"), (Colours{host::Colour{0x80112233}, host::Colour{0x7F112233}}));
+  EXPECT_EQ(OfferedColours("#00000000"), (Colours{host::Colour{0x00000000}, host::Colour{0xFF000000}}));
+  EXPECT_EQ(OfferedColours("#ffffffff"), (Colours{host::Colour{0xFFFFFFFF}, host::Colour{0x00FFFFFF}}));
 }
 
 TEST(Values, TextsForPeopleAndScripts) {
